Filling, converting and storing select and mask fields does more copying than the work needs. For each caption looked up, the whole value mapping is copied just to see whether it is blank. Turning a caption back into its value builds a full string list from the mapping. Converting an edit mask builds a fresh string for each literal, and storing a masked text builds a separate table of places first. A select list with many items repeats the mapping copy for every item. Make these lookups and scans work without the throwaway copies. Results must stay exactly as they are.

The four functions involved are MappedCaption, MappedValue, ConvertEditMask and MaskedText. Each answers a small question about a short text, and each first makes one or more temporary copies of that text or of a constant. None of them is slow on a single call. The repetition is what makes them worth tightening, because the combo editor calls MappedCaption once for each variant it adds, always with the same mapping.

In MappedCaption the waste is the test Trim(Mapping).empty(). Trim returns a new std::string, so a mapping with many lines is copied nearly whole only to learn that it is not blank. With n variants, the editor makes n such copies of the same text. The answer is usually known at the first character, since a real mapping starts with a name. The function also ends in a conditional expression over a const local, so a caption that was found is copied once more on return.

MappedValue goes further. After the same Trim test it builds a TStringList, and SetText turns every line into a string owned by the list. The loop then calls Names(i) to test for an empty name, ValueFromIndex(i) to compare, and Names(i) again for the result, and each of those calls returns a new string. When the caption matches the first line, every later line has still been split and stored for nothing.

The replacement for the blank test is a small helper, IsBlankText, which stops at the first character above the blank. The runtime header describes Trim as removing every character up to and including the blank, so a text trims to nothing exactly when all of its characters are in that range. The helper compares as unsigned char. Otherwise, on platforms where char is signed, the bytes of a UTF-8 letter would be negative and would count as blank.

I keep the OptionOf call in MappedCaption instead of searching the mapping there as well. A direct search would save more, but OptionOf decides how a name is matched, including letter case, and a second copy of that rule could drift away from the first. What OptionOf itself costs would still have to be checked separately. Here I remove only the copy in front of it and the copy of its result, since a non-const local can be moved out or constructed in place.

For MappedValue I walk the mapping with std::string_view. TStrings documents that CR, LF and CR LF all end a line, so cutting at either character is enough. A CR LF then yields one extra empty piece, which has no '=' and is skipped in the same way as any other line without a name. The first '=' separates the name from the value, as Names and ValueFromIndex do it, and a line that starts with '=' has an empty name and is skipped too.

Take the mapping "1=Yes\r\n2=No" and the caption "No". Today the list stores both lines, then "1" and "Yes" are created and rejected, "2" and "No" are created and match, and "2" is created again for the return. With the walk, the view "1=Yes" has its '=' at index 1 and "Yes" differs from "No". The empty piece inside the CR LF is skipped, and "2=No" matches. Only the result "2" becomes a string. The caption "Maybe" matches neither line and comes back unchanged in both versions.

The explicit blank test in MappedValue is no longer needed. A blank mapping contains no '=', so every piece of it is skipped and the function reaches the final return with the caption. That is the same answer the early return gives now. Keeping the test would only read a blank mapping twice.

In ConvertEditMask the costly expression is std::string(kQtSpecial).find(c). It runs for each character that the Delphi table does not map, and it builds a string from a constant of 23 characters every time. That is longer than the internal buffer of the common standard libraries, so each literal in a mask probably costs a heap allocation. Making kQtSpecial a constexpr std::string_view keeps the same characters and the same find, but no string is built. The escaping of literals is therefore unchanged.

MaskedText currently works in two passes. It copies the mask without its suffix, fills a std::vector<bool> with one flag for each place, and then indexes that vector while it reads the display. The flags are used once, in order, so the vector is not needed. The new loop keeps one index into a view of the mask and advances it along with the display. It also reserves the output once, since the result never has more UTF-16 units than the display.

The walk has to treat three kinds of mask entry as the first pass does. The case switches '<', '>' and '!' take no place, so they are skipped before a display character is matched. A backslash makes its place a literal and uses two mask characters, while any other entry uses one. If a mask ended in a lone backslash, the index would move one past the end, but it is only ever compared with the size before it is used, so that is harmless. Display characters beyond the mask still count as typed input.

With the mask "(999) 999;_", KeepLiterals false and the display "(555) 12_", the present code stores nine flags, with places 0, 4 and 5 true, and then produces "55512". The walk finds the same three literals as it meets '(', ')' and the space, and it drops the final '_' because that is a typed place equal to the blank. The result is again "55512". With KeepLiterals true, both versions give "(555) 12", because the blank test applies to typed places alone.

I considered caching a parsed mapping between calls, so that a combo with many items would split it just once. That would need state which outlives a call and some rule for when it goes stale, and these functions are easier to rely on while they depend only on their arguments. Views give most of the benefit without that. They are also safe here, because every view refers to an argument that lives for the whole call, and MappedValue returns a real std::string, never a view.

Tests should pin down the results, since the speed should not show in them. For MappedValue I would check LF and CR LF line ends, a line without '=', a line starting with '=', duplicate captions where the first entry wins, and a blank mapping. For MaskedText, a mask such as ">AA\A99;_" with the display "XYA12" and literals dropped should give "XY12", which covers a case switch and an escape together. A display longer than its mask is worth a case as well. Since no TStringList remains in use here, the direct include of Classes.h goes, and string_view is included instead.

@@ -9,10 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/unitStrUtils.h"
 #include "desktop/editors/profile/unitProfileRepairs.h"
-#include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
@@ -25,6 +25,14 @@
 
 bool StartsWithNoCase(const std::string& S, const std::string& Prefix) {
     return LowerCase(S).rfind(LowerCase(Prefix), 0) == 0;
+}
+
+// The same answer as Trim(S).empty() without the copy: it stops at the first character above the
+// blank. The comparison is unsigned so that the bytes of UTF-8 letters do not count as blank.
+bool IsBlankText(std::string_view S) {
+    for (const char c : S)
+        if (static_cast<unsigned char>(c) > ' ') return false;
+    return true;
 }
 
 constexpr const char* kProgramName = "Program_Info/Program_Name";
@@ -56,7 +64,7 @@
 // ones optional.
 constexpr TMaskChar kMaskChars[] = {{'L', 'A'}, {'l', 'a'}, {'A', 'N'}, {'a', 'n'}, {'C', 'X'},
                                     {'c', 'x'}, {'0', '9'}, {'9', '0'}, {'#', '#'}};
-constexpr const char* kQtSpecial = "AaNnXx90Dd#HhBb><!\\[]{}";
+constexpr std::string_view kQtSpecial = "AaNnXx90Dd#HhBb><!\\[]{}";
 
 // Knows just the input characters the table can produce. Other Qt input letters, such as D or H,
 // reach a converted mask only escaped, and MaskedText deals with an escape before asking here.
@@ -198,7 +206,7 @@
             }
         if (mapped) continue;
         // Anything else is a literal; Qt's own mask characters are escaped.
-        if (std::string(kQtSpecial).find(c) != std::string::npos) qt += '\\';
+        if (kQtSpecial.find(c) != std::string_view::npos) qt += '\\';
         qt += c;
     }
     out.InputMask = qt + ";" + out.Blank;
@@ -208,32 +216,33 @@
 // With the mask "(999) 999;_" and the display "(555) 12_", places 0, 4 and 5 are literals and the
 // last place is blank. The result is "55512" without literals and "(555) 12" with them.
 std::string MaskedText(const TQtMask& Mask, const std::u16string& Display) {
-    // Which places of the display are literals, read from the Qt mask.
-    std::vector<bool> literal;
     // The last ';' starts the blank suffix that ConvertEditMask appended; left in, it would be
     // counted as two more places.
-    const std::string& m = Mask.InputMask.substr(0, Mask.InputMask.rfind(';'));
-    for (size_t i = 0; i < m.size(); ++i) {
-        const char c = m[i];
-        // Case switches take up no place in the display, so counting them would shift the literal
-        // flags after them.
-        if (c == '<' || c == '>' || c == '!') continue;
-        if (c == '\\') {
-            ++i;
-            literal.push_back(true);
-            continue;
+    std::string_view m = Mask.InputMask;
+    m = m.substr(0, m.rfind(';'));
+    // The cast through unsigned char keeps a blank above 127 from being sign-extended into a
+    // different UTF-16 unit.
+    const char16_t blank = char16_t(static_cast<unsigned char>(Mask.Blank));
+    std::u16string out;
+    out.reserve(Display.size());
+    // The mask is walked along with the display; maskPos is where the next place is described.
+    size_t maskPos = 0;
+    for (const char16_t shown : Display) {
+        // Case switches take up no place in the display, so matching one with a character would
+        // shift every place after it.
+        while (maskPos < m.size() &&
+               (m[maskPos] == '<' || m[maskPos] == '>' || m[maskPos] == '!'))
+            ++maskPos;
+        // Characters beyond the end of the mask are treated as typed input.
+        bool lit = false;
+        if (maskPos < m.size()) {
+            const bool escaped = m[maskPos] == '\\';
+            lit = escaped || !IsQtInputChar(m[maskPos]);
+            maskPos += escaped ? 2 : 1;
         }
-        literal.push_back(!IsQtInputChar(c));
-    }
-    std::u16string out;
-    for (size_t i = 0; i < Display.size(); ++i) {
-        // Characters beyond the end of the mask are treated as typed input.
-        const bool lit = i < literal.size() && literal[i];
-        if (lit && !Mask.KeepLiterals) continue;
-        // The cast through unsigned char keeps a blank above 127 from being sign-extended into a
-        // different UTF-16 unit. A kept literal that equals the blank is not dropped.
-        if (!lit && Display[i] == char16_t(static_cast<unsigned char>(Mask.Blank))) continue;
-        out += Display[i];
+        // A kept literal that equals the blank is not dropped.
+        if (lit ? !Mask.KeepLiterals : shown == blank) continue;
+        out += shown;
     }
     return WideStringToUTF8(out);
 }
@@ -264,20 +273,28 @@
 
 // A value the mapping has no caption for is shown as it is, so unknown stored data stays visible.
 std::string MappedCaption(const std::string& Mapping, const std::string& Value) {
-    if (Trim(Mapping).empty()) return Value;
-    const std::string shown = OptionOf(Mapping, Value);
-    return shown.empty() ? Value : shown;
+    if (IsBlankText(Mapping)) return Value;
+    std::string shown = OptionOf(Mapping, Value);
+    if (shown.empty()) return Value;
+    return shown;
 }
 
 // With the lines "1=Yes" and "2=No", the caption "No" gives "2" and "Maybe" stays "Maybe". The
 // comparison is exact, and lines without a name are skipped so that they cannot turn a caption
 // into an empty value.
 std::string MappedValue(const std::string& Mapping, const std::string& Caption) {
-    if (Trim(Mapping).empty()) return Caption;
-    TStringList l;
-    l.SetText(Mapping);
-    for (int i = 0; i < l.Count(); ++i)
-        if (!l.Names(i).empty() && l.ValueFromIndex(i) == Caption) return l.Names(i);
+    std::string_view rest = Mapping;
+    while (!rest.empty()) {
+        // CR, LF and CR LF all end a line. Cutting at either character leaves an empty piece
+        // inside a CR LF, which has no name and is skipped below.
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos || eq == 0) continue;
+        if (line.substr(eq + 1) == Caption) return std::string(line.substr(0, eq));
+    }
+    // A blank mapping has no '=' and ends here too.
     return Caption;
 }
 
